The write-through-links comparison can pass without comparing anything: when root cannot be dropped, both writers yield the same placeholder text, which looks like agreement. A run that gives no real outcome of a write should fail the test and show what it gave instead.

run_case runs one writer in a child and keeps whatever text comes back as the outcome. That text is not always the result of a write. For a case with as_nobody set, a failing become_nobody makes the lambda return "<cannot drop root>" before write is called at all. I also know that in_child reports a child ended by a signal as "<killed by signal N>" and an escaped exception as "<exception: ...>". All of these go into Result.outcome just as "ok" would.

The cause is that the placeholder does not depend on which writer was passed in. The test that calls run_case probably compares the Result of the host's open with the Result of our own write. If neither could drop root, both outcomes are "<cannot drop root>" and the two folder trees are the untouched set-up, so they match. The permission cases are then reported as good although no write was attempted.

I want the check inside run_case, right after the child ends, because it then covers both writers and every case. Looking for a leading "<" would name the bad forms, but it would let an empty text through. Accepting only the two real forms is stricter: exactly "ok", or a text starting with "[Errno ", as the host's OSError reads. Skipping such a case would hide the gap again, so a failed expectation is right. It is non-fatal, so the Result is still returned and the remaining cases can still run.

With "<cannot drop root>" the present lines store the text and raise nothing; the new check fails and prints it. With "[Errno 13] Permission denied: ..." or "ok" the check succeeds, and the stored outcome is the same as before. The check looks at the raw text before relative_to shortens the paths, which does not matter for either accepted form. An environment where root really cannot be dropped now fails here, and that is the intended difference.

@@ -106,6 +106,15 @@
   std::string out = "run/out";
 };
 
+// Whether `outcome` is what a write gives: "ok", or the text of an OSError.
+// Anything else ("<cannot drop root>", "<killed by signal 14>", nothing at
+// all) tells of a run that went wrong around the write; it may well be the
+// same for both writers, and must not pass for their agreement.
+testing::AssertionResult is_a_writes_outcome(const std::string& outcome) {
+  if (outcome == "ok" || outcome.rfind("[Errno ", 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not the outcome of a write: \"" << outcome << "\"";
+}
+
 Result run_case(const Case& c, const std::function<std::string(const std::string&)>& write) {
   TempDir t;
   fs::permissions(t.path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -117,6 +126,9 @@
     if (c.as_nobody && !become_nobody()) return std::string("<cannot drop root>");
     return write(t.str(c.out));
   });
+  // Looked at here, for each writer by itself: two runs that failed alike
+  // would compare equal.
+  EXPECT_TRUE(is_a_writes_outcome(outcome));
   Result r{relative_to(outcome, t.str()), {}};
   for (const auto& [k, v] : test_files::folder_tree(t.path, /*with_content=*/true)) r.tree[k] = relative_to(v, t.str());
   return r;
